The welcome page always says that the user can optionally point the program at a local Ollama, even when the onboarding state has already found a running server. A user who goes back to this page after that check reads advice that is out of date. The page should reflect what was found: that the server is running and how many models it has, or that it still needs a model. It should stay correct if the result changes while the page exists. While the check is pending or finds nothing, the present wording should stay.

The welcome page mentions Ollama in two places. The "No API keys" card ends with "Notes run on your own Ollama.", and the note at the bottom says that the user will download one model and "(optionally) point at a local Ollama". Both are string literals passed straight to their labels, and `welcomeContent()` takes no argument, so it has no way to learn what the state knows. The file's opening comment says as much: nothing on the page follows later changes of the state.

That is fine on first launch, when the state's Ollama result is still `checking`. It stops being fine once a detection has run. `OnboardingState` keeps the result in `ollama()`, announces a new one with `ollamaChanged`, and has a `back()` that can return the user to this page. Somebody who has been to the notes step and comes back is then still told to point at a server that has already been found. Detection is probably started by that later step, though I should check this.

I want the page to follow the state and not to start a detection itself. Calling `detectOllama()` from here would send a request as soon as the page is built, which is a new side effect for a greeting. It could also overlap with a detection started elsewhere, and the last one to end wins. Reading `ollama()` and listening to `ollamaChanged` is enough. The price is that a user who has never triggered a detection sees the same page as today.

The wording goes into two small functions that take an `OllamaState` and return a string: `notesFactText` for the card and `timeNoteText` for the note. Each is called once when its label is created and again when the signal arrives, so the initial text and the updated text come from the same place. Without them the literals would have to be repeated in the handler, and the two copies could drift apart.

There are three cases to tell apart. When the kind is `checking` or `missing`, both functions return the present sentences, because pointing at a server is still an open option. When the kind is `detected` and the list has entries, the card gives the number of models and the note says that the local Ollama is already running. When the kind is `detected` but the list is empty, the card keeps its plain sentence, since "0 models found" would be an odd selling point, and the note says that Ollama still needs a model.

Take a state holding `OllamaState::detected({"a", "b", "c"})`. Today the card ends with "Notes run on your own Ollama." and the note still asks the user to point at a local Ollama. With the new functions the card ends with "Notes run on your own Ollama (3 models found)." and the note reads "Takes about 2 minutes. You'll download one model. Your local Ollama is already running." With a single entry the card says "(1 model found)", so the singular needs its own branch.

For `OllamaState::detected({})` the note becomes "Takes about 2 minutes. You'll download one model. Your local Ollama still needs a model." If a later detection ends in `missing()`, the handler calls the same functions again and both labels return to the present wording. No memory of an earlier result is needed, because each text depends only on the value passed in.

The note label has no word wrap set where it is created, so a longer sentence could raise the width that the page asks for. I therefore keep both new note texts slightly shorter, in characters, than the present one. The card's text does wrap, so the added count can at most cost it another line. The stretch at the end of the card's column already deals with cards whose texts differ in length.

To update the card I need its body label, which `factCard()` creates and keeps to itself. I add an optional last parameter through which the function hands that label out, with `nullptr` as the default, so a call that does not need the label stays as it is. Searching the finished card with `findChild` would be fragile, because the title is a `MenuLabel` too. Rebuilding the whole card on every change would be far more work than setting one text.

Lifetime needs some care, because the handler captures two raw label pointers and a reference to the state. I use `content` as the context object of the connection. Both labels end up below `content` in the widget tree, so they live as long as it does, and the connection goes away when `content` is destroyed. The state is the sender, so it exists whenever the handler runs. The state belongs to the GUI thread, so setting label texts directly is safe.

A test should build the page with a fresh state and check that both present sentences appear unchanged. It should then bring the state to a detected result through a small local server and check the note and the card for no models, one model and several, both on a page that already exists and on one built afterwards. It should also go from detected to missing and expect the first wording again. Finally, destroying the page and then changing the state should do no harm, which pins down the context object of the connection.

@@ -1,8 +1,9 @@
 /*
- * Builds the static welcome page. welcomeContent() stacks a heading, two fact cards from
- * factCard() and a note on the time needed, and the constructor hands that widget to an OnbBody
- * together with the continue button. Nothing here follows later changes of the state: the one link
- * back is the button, whose click calls next() on the shared OnboardingState.
+ * Builds the welcome page. welcomeContent() stacks a heading, two fact cards from factCard() and a
+ * note on the time needed, and the constructor hands that widget to an OnbBody together with the
+ * continue button. Two texts follow the shared OnboardingState: the card on API keys and the note
+ * say what the last look for a local Ollama found. The page starts no such look itself; the one
+ * link back is the button, whose click calls next() on the state.
  */
 #include "onboarding/OnbStep1Welcome.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
+using OllamaState = OnboardingState::OllamaState;
+
+// The text of the card on API keys. The number of models is given only when there are any.
+QString notesFactText(const OllamaState &ollama)
+{
+    const QString transcription = QStringLiteral("Transcription runs on a model we download for you. ");
+    const auto count = ollama.installed.size();
+    if (ollama.kind != OllamaState::Kind::detected || count == 0)
+        return transcription + QStringLiteral("Notes run on your own Ollama.");
+    if (count == 1)
+        return transcription + QStringLiteral("Notes run on your own Ollama (1 model found).");
+    return transcription + QStringLiteral("Notes run on your own Ollama (%1 models found).").arg(count);
+}
+
+// The note below the cards: what is left to do. Its label does not wrap, so the variants are kept
+// no longer than the first one.
+QString timeNoteText(const OllamaState &ollama)
+{
+    if (ollama.kind != OllamaState::Kind::detected)
+        return QStringLiteral("Takes about 2 minutes. You'll download one model and (optionally) "
+                              "point at a local Ollama.");
+    if (ollama.installed.isEmpty())
+        return QStringLiteral("Takes about 2 minutes. You'll download one model. "
+                              "Your local Ollama still needs a model.");
+    return QStringLiteral("Takes about 2 minutes. You'll download one model. "
+                          "Your local Ollama is already running.");
+}
+
 // Returns a card without a parent; the layout it is added to gives it one once that layout belongs
-// to a widget. The labels and the symbol are children of the card and go with it.
-QWidget *factCard(const QString &symbol, const QString &title, const QString &text)
+// to a widget. The labels and the symbol are children of the card and go with it. `bodyLabel`, when
+// given, receives the label with the text, for a caller that changes it later.
+QWidget *factCard(const QString &symbol, const QString &title, const QString &text,
+                  MenuLabel **bodyLabel = nullptr)
 {
     auto *card = new OnbSurface({8, PLColorToken::bgElevated, PLColorToken::line1, 0.5, true});
     card->setAccessibleName(title);
@@ -35,6 +66,8 @@
     auto *body = new MenuLabel(text, MenuFont::system(12), PLColorToken::ink3Text, card);
     body->setWordWrap(true);
     column->addWidget(body);
+    if (bodyLabel)
+        *bodyLabel = body;
     // Takes up spare height, so when the cards end up equally tall the shorter text stays at the
     // top instead of spreading out.
     column->addStretch(1);
@@ -43,7 +76,8 @@
 
 // Also returned without a parent, for the constructor to pass on. Nested layouts are filled first
 // and then added to the stack, at which point Qt moves their widgets under `content`.
-QWidget *welcomeContent()
+// The two texts that speak of Ollama follow `state` for as long as `content` exists.
+QWidget *welcomeContent(OnboardingState &state)
 {
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
@@ -74,19 +108,25 @@
     cards->addWidget(factCard(QStringLiteral("cpu"), QStringLiteral("100% on-device"),
                               QStringLiteral("Audio, transcript, summary \u2014 all processed locally. Nothing is "
                                              "uploaded.")), 1);
+    MenuLabel *notesFact = nullptr;
     cards->addWidget(factCard(QStringLiteral("key.slash"), QStringLiteral("No API keys"),
-                              QStringLiteral("Transcription runs on a model we download for you. Notes run on your "
-                                             "own Ollama.")), 1);
+                              notesFactText(state.ollama()), &notesFact), 1);
     stack->addLayout(cards);
 
     auto *note = new QHBoxLayout;
     note->setContentsMargins(0, 4, 0, 0);
     note->setSpacing(6);
     note->addWidget(new MenuSymbol(QStringLiteral("info.circle"), 11, PLColorToken::ink3, QSize(14, 14), content));
-    note->addWidget(new MenuLabel(QStringLiteral("Takes about 2 minutes. You'll download one model and (optionally) "
-                                                 "point at a local Ollama."),
-                                  MenuFont::system(12), PLColorToken::ink3Text, content), 1);
+    auto *timeNote = new MenuLabel(timeNoteText(state.ollama()), MenuFont::system(12), PLColorToken::ink3Text,
+                                   content);
+    note->addWidget(timeNote, 1);
     stack->addLayout(note);
+
+    // Both labels live below `content`, so as the context it ends the connection along with them.
+    QObject::connect(&state, &OnboardingState::ollamaChanged, content, [&state, notesFact, timeNote] {
+        notesFact->setText(notesFactText(state.ollama()));
+        timeNote->setText(timeNoteText(state.ollama()));
+    });
     return content;
 }
 
@@ -101,8 +141,8 @@
     m_continue->setObjectName(QStringLiteral("onboardingContinue"));
     // The button has to exist by now because the body receives it in its list. The two strings
     // after the caption stay empty, as the content brings its own large heading.
-    m_body = new OnbBody({OnboardingState::stepCaption(OnboardingState::Step::welcome), {}, {}}, welcomeContent(), {},
-                         {m_continue}, this);
+    m_body = new OnbBody({OnboardingState::stepCaption(OnboardingState::Step::welcome), {}, {}},
+                         welcomeContent(state), {}, {m_continue}, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_body);
